The checks on time labels are too weak. In the narrow-window case it is enough that at least two labels are drawn, that the first and last are right and that none overlap, so a graph that drops far more labels than it has to still passes. Nothing tests TimeLabelStride directly, although its header promises 1, 2, 5 or 10, with the widest label deciding. Pin that promise on the screen and with the printer font, and check that drawn graphs label the matching ticks. Keep the strength of the existing checks.

The narrow-window case draws a run of 3000 s in a window 400 units wide. It collects the texts at B + 12, asks for at least two of them, compares the first with "0.00" and the last with "3000.00", and then checks that each label ends before the next one starts. After that it counts eleven ticks. This proves that labels do not collide, but it says almost nothing about how many of them should be there.

The numbers show the gap. The comment in that case gives "3000.00" a width of 49 units and a tick spacing of 31. Labelling every tick would fail, because 31 is less than 49. Labelling every second, every fifth or only every tenth tick would pass, because all three keep the first and last label and leave the rest apart. A stride function that jumped from 1 straight to 10 would satisfy every check there, and the user would lose most of the time scale.

The header of the graph drawing declares TimeLabelStride as a public function. It documents the results 1, 2, 5 and 10, takes the tick spacing as an argument, and says that the widest of the eleven labels decides. That is a contract I can test directly, without working backwards from a finished picture.

What the header does not state is the margin between two labels. It only says that they must not touch. I therefore choose spacings where the answer does not depend on a reasonable margin: the next smaller stride must make labels overlap, and the expected stride must leave plenty of room. For the spacing of 31, stride 2 leaves only 13 units free, so I do not write 2 as a literal for it. There I compare the number of drawn labels with what TimeLabelStride itself returns.

For the range 0 to 3000, the spacings 100, 48, 24 and 9 give four clear cases. At 100 every label fits, so the stride is 1. At 48 neighbouring labels would overlap by one unit, while two ticks span 96, so the stride is 2. At 24 two ticks span only 48, but five span 120, so the stride is 5. At 9 five ticks span 45, which is still too little, and ten span 90, so the stride is 10.

Four points alone would not catch an odd result between them, so I also sweep the spacing from 5 to 120. At each spacing the stride must be one of the four documented values, its span must exceed 49, and it must not grow as the ticks move apart. The sweep starts at 5 because ten ticks then span 50, which is the first whole spacing where "3000.00" can fit at all. Below that no stride can keep the labels apart, and I do not claim anything about it.

The rule about the widest label needs its own input. In an ordinary run the last label is the widest, so an implementation that measured only the last one would look correct. With a range from -1000 to 0 the first label, "-1000.00", takes 56 units, while "0.00" takes 28. At a spacing of 55 the first label decides, and the stride must be 2. For contrast, a range from 0 to 1 at the same spacing gives labels of 28 units and a stride of 1. A negative time is unusual for a simulation, but GraphRanges accepts it, and it separates the two readings cleanly.

The printer is the other place where a fixed assumption could hide. With a 10-point font at 600 dpi, "3000.00" is a little over 300 units wide by the metric of the recording context. At a spacing of 100, which gives stride 1 on the screen, the printer font must give 5. I first assert that the measured width lies between 200 and 400, so that the premise of the expected value is visible if the metric ever changes.

The function alone is not enough, because the picture must also use its result. I draw the same two-point graph at widths 1085, 565, 325 and 175. With the value labels 35 units wide, those widths give the same tick spacings of 100, 48, 24 and 9. The drawn labels must then number 11, 6, 3 and 2. Each text must be the time of its tick and each right edge must lie on that tick, which catches a label placed at the wrong position even when the count is right.

Take width 565 as an example. If the drawing labelled only ticks 0 and 10, the present style of check would see two labels, "0.00" and "3000.00", far apart, and would pass. Under the new expectation there must be six labels, from "0.00" through "600.00" up to "3000.00", so the same picture fails. All eleven ticks must still be drawn at each width, because thinning out applies to the labels and not to the ticks.

Several cases now need the same three things: the time labels of a picture, the right edge of a label, and the number of time ticks. I move the existing loops from the narrow-window case into small helpers in the anonymous namespace. The comparison stays strict. The width now comes from CRecordingDC::TextExtentFor with the font recorded in the call, which is 7 units per character for the 10-point screen font, so the narrow-window check keeps its strength and the same code works on a printed page.

The other cases gain from these helpers as well. In the case with times up to "10.00", the number of labels must match the stride for its own dx. The empty graph already requires 22 texts in total, and I split out the time axis so that eleven of them must stand below it, together with eleven ticks. A total alone could not tell which axis had lost a label if the other one gained one.

On the printed page the present check looks at the value axis only. I add that the time labels run from "0.00" to "1.00", that there are eleven, and that they stay apart. The page is 4800 units wide and a four-character label takes less than 200 units, so with roughly 430 units between ticks there is no doubt about the stride. The label row is taken at B + 12, the same offset from the time axis as on the screen; that is probably how the drawing code treats a page too, since the value axis keeps its B + 10 end there.

I considered calling TimeLabelStride in the width cases as well, and deriving the expected count from it. That would only show that two parts agree, and both could be wrong in the same way. Literal strides are better where the geometry settles the answer, and the comparison with the function is kept for the two spacings where the margin matters. The opening comment of the tests should mention the spacing of the time labels, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The graph picture on the recording context: axis ranges, the layout of ticks and labels, grid,
-// caption, curves and legend, and the degenerate ranges that must not divide by zero.
+// The graph picture on the recording context: axis ranges, the layout of ticks and labels, the
+// spacing of the time labels, grid, caption, curves and legend, and the degenerate ranges that
+// must not divide by zero.
 #include "engine/graph_drawing.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,42 @@
   for (const DrawCall& c : dc.CallsOf(DrawOp::kLine))
     if (c.points[0] == from && c.points[1] == to && c.state.pen.style == style) return true;
   return false;
+}
+
+// The labels below the time axis at height axisY, from left to right.
+std::vector<DrawCall> TimeLabels(const CRecordingDC& dc, int axisY) {
+  std::vector<DrawCall> labels;
+  for (const DrawCall& c : dc.CallsOf(DrawOp::kTextOut))
+    if (c.points[0].y == axisY + 12) labels.push_back(c);
+  return labels;
+}
+
+int TimeTickCount(const CRecordingDC& dc, int axisY) {
+  int ticks = 0;
+  for (const DrawCall& c : dc.CallsOf(DrawOp::kLine))
+    if (c.points[0].y == axisY - 4 && c.points[1].y == axisY + 4 && c.points[0].x == c.points[1].x) ++ticks;
+  return ticks;
+}
+
+// Where a text ends, measured in the font it was drawn with.
+int RightEdge(const DrawCall& label) {
+  return label.points[0].x + CRecordingDC::TextExtentFor(label.state.font, label.text).cx;
+}
+
+void ExpectLabelsApart(const std::vector<DrawCall>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LT(RightEdge(labels[i - 1]), labels[i].points[0].x) << labels[i].text;
+}
+
+// How many of the eleven ticks carry a label when every stride-th one does, the first included.
+size_t LabelCount(int stride) { return static_cast<size_t>(10 / stride + 1); }
+
+GraphRanges TimeRange(double from, double to) {
+  GraphRanges r;
+  r.xMin = from;
+  r.xMax = to;
+  r.yMax = 1.0;
+  return r;
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
   auto last = TextsAt(dc, "10.00");
   EXPECT_PRED_FORMAT2(Same, last[0].points[0], (Point{L + 10 * dx - 35, B + 12}));
   EXPECT_PRED_FORMAT2(Same, last[0].state.textColor, Rgb(0, 0, 128));
+  const int stride = TimeLabelStride(dc, ComputeGraphRanges(g), dx);
+  EXPECT_PRED_FORMAT2(Same, TimeLabels(dc, B).size(), LabelCount(stride));
   EXPECT_TRUE(HasLine(dc, {L + 10 * dx, B - 4}, {L + 10 * dx, B + 4}, PenStyle::kSolid));
 
   // Grid: dotted grey, none at i = 0.
@@ -201,21 +240,14 @@
   CRecordingDC dc;
   DrawGraph(dc, g, ComputeGraphRanges(g), true, narrow);
   const int B = 300 - 16 - 20;
-  std::vector<DrawCall> labels;
-  for (const DrawCall& c : dc.CallsOf(DrawOp::kTextOut))
-    if (c.points[0].y == B + 12) labels.push_back(c);
+  const std::vector<DrawCall> labels = TimeLabels(dc, B);
   ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(labels.front().text, "0.00");
   EXPECT_EQ(labels.back().text, "3000.00");
-  for (size_t i = 1; i < labels.size(); ++i) {
-    const int previousRight = labels[i - 1].points[0].x + 7 * int(labels[i - 1].text.size());
-    EXPECT_LT(previousRight, labels[i].points[0].x) << labels[i].text;
-  }
+  EXPECT_EQ(labels.size(), LabelCount(TimeLabelStride(dc, ComputeGraphRanges(g), 31)));
+  ExpectLabelsApart(labels);
   // Still eleven ticks on the time axis.
-  int ticks = 0;
-  for (const DrawCall& c : dc.CallsOf(DrawOp::kLine))
-    if (c.points[0].y == B - 4 && c.points[1].y == B + 4 && c.points[0].x == c.points[1].x) ++ticks;
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(TimeTickCount(dc, B), 11);
 
   // Each legend text stands on a window-coloured patch laid after the grid.
   const auto& calls = dc.Calls();
@@ -238,6 +270,69 @@
   }
 }
 
+TEST(GraphDrawing, TimeLabelStrideIsTheSmallestThatKeepsLabelsApart) {
+  // The widest label, "3000.00", is 49 units wide. In each case the next smaller stride would make
+  // labels overlap and the expected one leaves ample room.
+  const GraphRanges ranges = TimeRange(0.0, 3000.0);
+  CRecordingDC dc;
+  EXPECT_EQ(TimeLabelStride(dc, ranges, 100), 1);
+  EXPECT_EQ(TimeLabelStride(dc, ranges, 48), 2);
+  EXPECT_EQ(TimeLabelStride(dc, ranges, 24), 5);
+  EXPECT_EQ(TimeLabelStride(dc, ranges, 9), 10);
+
+  // From the first spacing at which ten ticks are wider than the label: never a collision, and
+  // never fewer labels when the ticks move apart.
+  int previous = 10;
+  for (int dx = 5; dx <= 120; ++dx) {
+    const int stride = TimeLabelStride(dc, ranges, dx);
+    EXPECT_TRUE(stride == 1 || stride == 2 || stride == 5 || stride == 10) << stride << " at " << dx;
+    EXPECT_GT(stride * dx, 49) << "at " << dx;
+    EXPECT_LE(stride, previous) << "at " << dx;
+    previous = stride;
+  }
+}
+
+TEST(GraphDrawing, TheWidestTimeLabelDecidesTheStride) {
+  CRecordingDC dc;
+  // "0.00" to "1.00" are 28 wide; "-1000.00" is 56 wide and stands first, not last.
+  EXPECT_EQ(TimeLabelStride(dc, TimeRange(0.0, 1.0), 55), 1);
+  EXPECT_EQ(TimeLabelStride(dc, TimeRange(-1000.0, 0.0), 55), 2);
+}
+
+TEST(GraphDrawing, TimeLabelStrideFollowsThePrinterFont) {
+  CRecordingDC printer(true, 600, Size{4800, 6000});
+  printer.SelectFont(printer.CreatePointFont(10, "Arial"));
+  const int width = CRecordingDC::TextExtentFor(printer.State().font, "3000.00").cx;
+  ASSERT_GT(width, 200);
+  ASSERT_LT(width, 400);
+  // Two ticks of 100 are too narrow for it, five are enough; on the screen one tick is.
+  EXPECT_EQ(TimeLabelStride(printer, TimeRange(0.0, 3000.0), 100), 5);
+}
+
+TEST(GraphDrawing, DrawnTimeLabelsMatchTheWindowWidth) {
+  struct Case {
+    int width;
+    int stride;
+  };
+  const GraphData g = TwoPointGraph({0.0, 3000.0}, {0.0, 0.8});
+  // Ticks 100, 48, 24 and 9 units apart under labels up to 49 wide.
+  for (const Case& c : {Case{1085, 1}, Case{565, 2}, Case{325, 5}, Case{175, 10}}) {
+    SCOPED_TRACE("window width " + std::to_string(c.width));
+    CRecordingDC dc;
+    DrawGraph(dc, g, ComputeGraphRanges(g), true, Rect{0, 0, c.width, 480});
+    const int L = 35 + 20, B = 480 - 16 - 20, dx = (c.width - 10 - 20 - L) / 10;
+    const std::vector<DrawCall> labels = TimeLabels(dc, B);
+    ASSERT_EQ(labels.size(), LabelCount(c.stride));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const int tick = int(i) * c.stride;
+      EXPECT_EQ(labels[i].text, std::to_string(300 * tick) + ".00");
+      EXPECT_EQ(RightEdge(labels[i]), L + tick * dx) << labels[i].text;
+    }
+    ExpectLabelsApart(labels);
+    EXPECT_EQ(TimeTickCount(dc, B), 11);
+  }
+}
+
 TEST(GraphDrawing, CaptionsByKindOfSeries) {
   GraphData g;
   EXPECT_PRED_FORMAT2(Same, GraphCaption(g), std::string());
@@ -259,6 +354,10 @@
   DrawGraph(dc, g, GraphRanges{}, true, kClient);  // all ranges 0, as before the first load
   EXPECT_TRUE(dc.CallsOf(DrawOp::kDrawText).empty());
   EXPECT_PRED_FORMAT2(Same, dc.CallsOf(DrawOp::kTextOut).size(), size_t{22});
+  // Half of them belong to the time axis, one per tick.
+  const int B = 480 - 16 - 20;
+  EXPECT_PRED_FORMAT2(Same, TimeLabels(dc, B).size(), size_t{11});
+  EXPECT_PRED_FORMAT2(Same, TimeTickCount(dc, B), 11);
 }
 
 TEST(GraphDrawing, PrintingLaysOutOnThePage) {
@@ -270,4 +369,10 @@
   EXPECT_TRUE(e.cy > 60);
   const int L = 100 + e.cx + 20, B = 6000 - 100 - e.cy - 20;
   EXPECT_TRUE(HasLine(dc, {L, 110}, {L, B + 10}, PenStyle::kSolid));
-}
+  // The page is wide enough for a label at every tick, even in the printer's font.
+  const std::vector<DrawCall> labels = TimeLabels(dc, B);
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels.front().text, "0.00");
+  EXPECT_EQ(labels.back().text, "1.00");
+  ExpectLabelsApart(labels);
+}
